The scroll tests mostly stop halfway through a gesture. A plain drag is checked only to the right, the wheel is never turned back, and the dragged-picture test ends without showing that the wheel works again after release. Nothing follows a finger that catches a glide and then holds or moves. A fault in the opposite direction or in leaving one of these states could go unnoticed.

Please cover the way back: leftward and returning drags, the reversed wheel, the wheel after a drag, a caught glide, the pinch state with one finger left, and a reference size that survives zooming. Keep the existing checks.

The tests in this fixture drive the picture into a state and check that it arrives there, but several never check the way out or the opposite direction. A plain drag is judged for a move of 100 screen pixels to the right only. The wheel test turns one notch up and one notch sideways, and no notch is ever taken back. The test for a wheel turned during a drag lifts the finger, steps one frame and ends without a further check.

That matters because the scroll and its scaler are mostly a set of flags and blocked inputs: a drag in progress, a pinch in progress, a caught glide. Faults in such code tend to sit where a flag is cleared or a sign is applied. For example, if the wheel stayed blocked for good once a drag had begun, the present drag test would still pass, because its last scale check comes before the release and expects exactly 1.0.

The first step is to give the fixture two small helpers. One walks finger 0, which must already be down, evenly between two points with one frame per step. The other turns the wheel at Middle and lets a given number of frames pass. TouchSimulator offers Drag and DragAndHold, but both begin by putting the finger down, so neither can continue a press that is already held. The new cases need exactly that, and so does the loop in the pinch test.

Replacing the pinch loop must not alter what that test sends. Today step i moves the finger to 40 + 20 * i pixels from the middle, which gives +60 at the first step and +160 at the sixth. The helper going from +40 to +160 in 6 frames gives 40 + 120 / 6, again +60, and ends at +160. Each step is still followed by one frame, so the comparison with held keeps its meaning.

At that same spot I also want to check IsPinch directly. RectScaler documents that a pinch lasts until no finger is left on the screen, and at this point the second finger is up while the first is still down. The unchanged x already implies that panning is blocked, but it does not say why. Checking the flag pins the documented reason, and the existing check after the release covers the other end.

For the leftward drag I mirror the bounds that already stand for the rightward one. 100 screen pixels are 200 canvas units less the drag threshold, so the rightward difference lies between 150 and 210, and the leftward one should lie between -210 and -150. This relies on equal room on both sides. The wheel test supports that: zooming to 1.15 about the middle leaves x within half a unit, which would not hold if the content started far from the centre.

A drag that returns allows a tighter check. Once the drag is running the threshold is already spent, so moving the held finger back by 100 pixels must move the content by the full 200 units. I sample x at +100 pixels, walk the finger back to Middle and expect the sample minus 200 within 0.5. The wide range of the one-way drag could not notice a content that follows at 90 percent of the finger's speed, whereas 180 units instead of 200 fails here at once. The release then has to end IsDragging.

For the wheel, one notch up followed by one notch down should give 1.15 and then 1.0, with x back where it started. Both turns get the 30 frames that the existing test already allows for the same distance. After that, two sideways notches at once should move x by minus twice ScrollSensitivity, and two the other way should restore it. With ScrollView's default sensitivity of 40 that is 80 units, well inside the 660 units that a 2400 unit picture in a 1080 unit view can travel to either side. I take the sensitivity from the scroll instead of writing 80, because the field's layout may set its own value.

The test of the wheel during a drag needs some care at its end, because the release can leave a glide behind. Zooming a gliding picture would mix two motions, so I tap first and assert that the picture rests before I turn the wheel. One notch must then give WheelZoomFactor, 1.15. If the two notches turned during the drag had been queued instead of dropped, the result would be about 1.52, so this check covers both that the wheel works again and that the blocked notches are gone.

The caught glide deserves a case of its own. The present checks there concern the IsMoving and IsGlideCaught flags, and the last one says that a press on a resting picture is a plain press. I flick the picture, confirm that it travels on after the release, press, and then let ten frames pass with the finger still. The content must not move in that time. Then the same finger drags 100 pixels to the left, and x must change by the same -210 to -150 as in an ordinary drag, counted from where the picture was caught. That would expose a press that stops the glide but spoils the drag that follows it.

RefSize is compared with the field size only before anything has changed. An implementation that returned the current view size would pass that comparison just as well. GameView makes the view grow with the zoom until it fills its parent, so reading RefSize again after one wheel notch separates the two meanings. I first assert that the scale is above 1, so that the second comparison cannot pass merely because the wheel did nothing.

I leave some neighbouring behaviour out on purpose. ScalableScroll says that the wheel scrolls as usual without a scaler, but GetRectScaler is not const and probably finds the scaler again on the same node, so clearing it in a test may not do what it seems to do. Two fingers sliding together at a constant distance, or a sideways wheel during a drag, would also make me guess at intent that the headers do not settle.

All of the expectations come from the headers and from tolerances that this file already uses, so the program itself needs no change. The existing checks keep their bounds; the wheel test merely sends the same turns, with the same 30 frames and 1 frame, through the new helper. The 0.5 unit tolerance on x and the 1e-4 tolerance on the scale carry over for the same distances. The strict float comparison is kept for the picture under a resting finger, where nothing should move it.

@@ -28,6 +28,20 @@
 
     float ContentX() const { return scene.Content().AnchoredPosition().x; }
 
+    // Walks finger 0, which is already down, evenly from `from` to `to`, one step per frame.
+    void MoveHeldFinger(Vec2 from, Vec2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            scene.touches.Move(0, from + (to - from) * (static_cast<float>(i) / frames));
+            scene.app.StepFrames(1);
+        }
+    }
+
+    // Turns the wheel with the cursor in the middle, then lets `frames` frames pass.
+    void WheelAtMiddle(Vec2 notches, int frames) {
+        scene.touches.Wheel(notches, Middle);
+        scene.app.StepFrames(frames);
+    }
+
     test::PictureScene scene;
     std::unique_ptr<LevelData> level;
 
@@ -37,6 +51,10 @@
 TEST_F(ScalableScrollTest, ItKnowsItsScalerAndTheSizeItWasMadeWith) {
     EXPECT_EQ(scene.Scroll().GetRectScaler(), &scene.Scaler());
     EXPECT_EQ(scene.Scroll().RefSize(), test::PictureScene::FieldSize);
+    // The view grows with the zoom; the size it was made with does not.
+    WheelAtMiddle({0.0f, 1.0f}, 30);
+    ASSERT_GT(scene.Scaler().Scale(), 1.0f);
+    EXPECT_EQ(scene.Scroll().RefSize(), test::PictureScene::FieldSize);
 }
 
 TEST_F(ScalableScrollTest, ADragPansThePicture) {
@@ -45,6 +63,25 @@
     // 100 screen pixels are 200 canvas units, less the drag threshold.
     EXPECT_GT(ContentX() - before, 150.0f);
     EXPECT_LT(ContentX() - before, 210.0f);
+}
+
+TEST_F(ScalableScrollTest, ADragPansToTheLeftAsWell) {
+    const float before = ContentX();
+    scene.touches.Drag(Middle, Middle - Vec2(100.0f, 0.0f), 8);
+    EXPECT_LT(ContentX() - before, -150.0f);
+    EXPECT_GT(ContentX() - before, -210.0f);
+}
+
+TEST_F(ScalableScrollTest, AHeldFingerTakesThePictureBackWithIt) {
+    scene.touches.DragAndHold(Middle, Middle + Vec2(100.0f, 0.0f), 8);
+    ASSERT_TRUE(scene.Scroll().IsDragging());
+    const float held = ContentX();
+    MoveHeldFinger(Middle + Vec2(100.0f, 0.0f), Middle, 8);
+    // The drag threshold is already spent, so all 100 pixels count: 200 canvas units.
+    EXPECT_NEAR(ContentX(), held - 200.0f, 0.5f);
+    scene.touches.Up(0, Middle);
+    scene.app.StepFrames(1);
+    EXPECT_FALSE(scene.Scroll().IsDragging());
 }
 
 TEST_F(ScalableScrollTest, TheFingersOfAPinchDoNotPanAndTheNextDragDoes) {
@@ -61,10 +98,8 @@
     // Sampled after the second finger is up, so the 120 pixels the first finger now travels, from
     // +40 to +160, must leave no trace in x.
     const float held = ContentX();
-    for (int i = 1; i <= 6; ++i) {
-        scene.touches.Move(0, Middle + Vec2(40.0f + 20.0f * i, 0.0f));
-        scene.app.StepFrames(1);
-    }
+    MoveHeldFinger(Middle + Vec2(40.0f, 0.0f), Middle + Vec2(160.0f, 0.0f), 6);
+    EXPECT_TRUE(scene.Scaler().IsPinch()) << "the pinch lasts until the last finger is up";
     EXPECT_FLOAT_EQ(ContentX(), held);
     scene.touches.Up(0, Middle + Vec2(160.0f, 0.0f));
     scene.app.StepFrames(30);
@@ -78,17 +113,29 @@
 
 TEST_F(ScalableScrollTest, TheWheelZoomsThePictureAndASidewaysWheelPansIt) {
     const float before = ContentX();
-    scene.touches.Wheel({0.0f, 1.0f}, Middle);
-    scene.app.StepFrames(30);
+    WheelAtMiddle({0.0f, 1.0f}, 30);
     EXPECT_NEAR(scene.Scaler().Scale(), RectScaler::WheelZoomFactor, 1e-4f);
     EXPECT_NEAR(ContentX(), before, 0.5f) << "zoomed about the middle, not scrolled";
 
-    scene.touches.Wheel({1.0f, 0.0f}, Middle);
-    scene.app.StepFrames(1);
+    WheelAtMiddle({1.0f, 0.0f}, 1);
     // The zoom left x within half a unit of its old value, so the same sample still serves; one
     // sideways notch moves the content left by one sensitivity step.
     EXPECT_NEAR(ContentX(), before - scene.Scroll().ScrollSensitivity(), 0.5f);
     EXPECT_NEAR(scene.Scaler().Scale(), RectScaler::WheelZoomFactor, 1e-4f);
+}
+
+TEST_F(ScalableScrollTest, TurningTheWheelBackUndoesTheZoomAndThePan) {
+    const float before = ContentX();
+    WheelAtMiddle({0.0f, 1.0f}, 30);
+    WheelAtMiddle({0.0f, -1.0f}, 30);
+    EXPECT_NEAR(scene.Scaler().Scale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ContentX(), before, 0.5f);
+
+    // Two notches at once pan twice as far as one, and the other way brings the picture back.
+    WheelAtMiddle({2.0f, 0.0f}, 1);
+    EXPECT_NEAR(ContentX(), before - 2.0f * scene.Scroll().ScrollSensitivity(), 0.5f);
+    WheelAtMiddle({-2.0f, 0.0f}, 1);
+    EXPECT_NEAR(ContentX(), before, 0.5f);
 }
 
 TEST_F(ScalableScrollTest, TheWheelWaitsWhileThePictureIsDragged) {
@@ -100,6 +147,13 @@
     EXPECT_EQ(scene.Scaler().Scale(), 1.0f);
     scene.touches.Up(0, Middle + Vec2(60.0f, 0.0f));
     scene.app.StepFrames(1);
+
+    // The tap stops any glide the release left, so the wheel finds a picture at rest.
+    scene.touches.Tap(Middle);
+    ASSERT_FALSE(scene.Scroll().IsMoving());
+    WheelAtMiddle({0.0f, 1.0f}, 30);
+    EXPECT_NEAR(scene.Scaler().Scale(), RectScaler::WheelZoomFactor, 1e-4f)
+        << "one notch zooms again, and the two turned during the drag are forgotten";
 }
 
 TEST_F(ScalableScrollTest, APressOnTheGlidingPictureCatchesItAndSaysSo) {
@@ -118,5 +172,26 @@
     EXPECT_FALSE(scene.Scroll().IsGlideCaught()) << "a press on a resting picture is a plain press";
 }
 
+TEST_F(ScalableScrollTest, ACaughtPictureRestsUnderTheFingerAndPansWithIt) {
+    scene.touches.Drag(Middle, Middle + Vec2(150.0f, 0.0f), 3);
+    const float released = ContentX();
+    scene.app.StepFrames(1);
+    EXPECT_GT(ContentX(), released) << "the glide goes on the way of the flick";
+
+    scene.touches.Down(0, Middle);
+    scene.app.StepFrames(1);
+    ASSERT_TRUE(scene.Scroll().IsGlideCaught());
+    const float caught = ContentX();
+    scene.app.StepFrames(10);
+    EXPECT_FLOAT_EQ(ContentX(), caught);
+
+    // The press that caught the glide can still become a drag, counted from where it stopped.
+    MoveHeldFinger(Middle, Middle - Vec2(100.0f, 0.0f), 8);
+    EXPECT_LT(ContentX() - caught, -150.0f);
+    EXPECT_GT(ContentX() - caught, -210.0f);
+    scene.touches.Up(0, Middle - Vec2(100.0f, 0.0f));
+    scene.app.StepFrames(1);
+}
+
 }  // namespace
 }  // namespace orvia
